The Windows tests for opening a web page cover a well-formed registered command and a missing one, but no damaged registration. Two documented outcomes are therefore unchecked against the real registry. A registered command line without a quoted executable must start nothing and still report true. A default value of type REG_BINARY or REG_MULTI_SZ must raise platform::RegistryError and start nothing. Please cover both, with registrations that mention a browser which could really be started wherever the case allows it, so that a wrong start would be noticed. What the existing tests check must stay as it is.

The fixture writes a command into the registry, calls openUrlInBrowser and looks for the record that the stand-in browser leaves behind. At present registerCommand takes only the command text and passes REG_SZ to RegSetValueExW. A test can therefore register odd text, but it cannot register a default value of another type. The last test covers the case where nothing is registered: openUrlInBrowser returns false and no record appears. Between these two cases lie registrations that exist but are unusable.

The contract of openUrlInBrowser is explicit about them. A registered command line without a quoted executable starts nothing and still returns true, because a command is registered. A default value that is not text raises platform::RegistryError, and readString accepts only REG_SZ and REG_EXPAND_SZ. The function also has an overload that takes a command source, so these rules can probably be tested without a registry. That would not show that a value type stored by Windows arrives as the right RegistryValueType, and this fixture exists for the whole path.

For the value type, I give registerCommand a second parameter that defaults to REG_SZ, so the existing call keeps its meaning. I considered a separate helper that takes raw bytes and a size, but it is not needed. RegSetValueExW stores the bytes it is given under the type it is given, so the bytes of a command line can be stored as REG_BINARY or REG_MULTI_SZ. This also makes the stricter case: the content is a usable command, and only its type is wrong. If the type check were lost, the call would not throw, and the browser might even start.

The same thought decides which path the unusable commands carry. If they named an invented executable, a wrong start would fail silently, since startProgram ignores a failed start, and the check for a missing record would pass for the wrong reason. So they should name the real stand-in, fake_browser.exe beside the running test. That path is currently computed inside the first test, so I move it into a fixture function, fakeBrowser, which all three tests use. The first test keeps its own assertion that the file exists.

Three texts describe the lack of a quoted executable. The first is the browser path followed by arguments, with no double quote at all. The second has one double quote at the head and none after it. The third begins with an empty pair of quotes and has a quoted placeholder further on. The third cannot carry the browser path, but it pins that the first two quotes count: an implementation that skipped the empty pair would pick up other text as the executable.

As an example, take the path without quotes, followed by -osint -url %1. It can already be registered today, but no test does so, and a change that made openUrlInBrowser return false for it would go unnoticed here. With the new case, the call must return true and the record must stay absent. As a second example, the quoted browser path with type REG_BINARY cannot be registered through the fixture today. With the new parameter it can, and the call must throw RegistryError.

Proving that nothing started needs a wait, because the shell may start the browser after the call has returned. The existing negative test sleeps 500 milliseconds and then expects no record. I put exactly that into expectNothingStarted and use it in all the negative cases, so the interval is stated once. I check after each registration rather than once after the loop, so that SCOPED_TRACE ties a failure to the command or type that caused it. Three commands and two types add five such waits, about two and a half seconds, which is acceptable for a test that starts real processes.

Registering repeatedly within one test is safe, because setting the default value again replaces the previous one. RegistryError is declared in platform/registry.h. It already arrives indirectly through the header for openUrlInBrowser, but the test now names the type itself, so I include that header directly. For the address I reuse the first entry of kUrls, since its content does not matter when nothing may start.

@@ -6,6 +6,7 @@
 #include "information/open_url.h"
 
 #include "platform/file_version.h"
+#include "platform/registry.h"
 #include "program_start_cases.h"
 
 #include <gtest/gtest.h>
@@ -60,20 +61,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    void registerCommand(const std::wstring &command)
+    void registerCommand(const std::wstring &command, DWORD type = REG_SZ)
     {
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(m_scratch, LR"(htmlfile\shell\open\command)", 0, nullptr,
                                     REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         const auto size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
-        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, REG_SZ,
+        EXPECT_EQ(::RegSetValueExW(key, nullptr, 0, type,
                                    reinterpret_cast<const BYTE *>(command.c_str()), size),
                   ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
 
     fs::path record() const { return m_directory / "record.txt"; }
+
+    // The stand-in browser, which lies beside this test.
+    static fs::path fakeBrowser()
+    {
+        return halorin::platform::runningExecutablePath().parent_path() / "fake_browser.exe";
+    }
+
+    // Gives a browser started by mistake a moment to write its record.
+    void expectNothingStarted() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(fs::exists(record()));
+    }
 
     // The started browser's arguments; none when it has written none within 10 s (the shell
     // starts it after ShellExecuteW has returned).
@@ -99,8 +113,7 @@
 
 TEST_F(OpenUrlOnWindowsTest, StartsTheRegisteredBrowserWithTheUrlAlone)
 {
-    const fs::path browser
-        = halorin::platform::runningExecutablePath().parent_path() / "fake_browser.exe";
+    const fs::path browser = fakeBrowser();
     ASSERT_TRUE(fs::exists(browser));
     // The command's own arguments, the placeholder among them, are not passed on.
     registerCommand(L"\"" + browser.wstring() + L"\" -osint -url \"%1\"");
@@ -120,8 +133,34 @@
 TEST_F(OpenUrlOnWindowsTest, WithoutARegisteredCommandStartsNothing)
 {
     EXPECT_FALSE(halorin::openUrlInBrowser(QStringLiteral("https://example.org/")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(fs::exists(record()));
+    expectNothingStarted();
+}
+
+TEST_F(OpenUrlOnWindowsTest, WithoutAQuotedExecutableStartsNothingYetCountsAsRegistered)
+{
+    const QString url = QString::fromStdString(halorin::start_test::kUrls[0]);
+    const std::wstring browser = fakeBrowser().wstring();
+    // No double quote, a lone one, and a first pair with nothing between.
+    for (const std::wstring &command : {browser + L" -osint -url %1",
+                                        L"\"" + browser + L" -osint -url %1",
+                                        std::wstring(L"\"\" -osint -url \"%1\"")}) {
+        SCOPED_TRACE(command);
+        registerCommand(command);
+        EXPECT_TRUE(halorin::openUrlInBrowser(url));
+        expectNothingStarted();
+    }
+}
+
+TEST_F(OpenUrlOnWindowsTest, RaisesWhenTheRegisteredValueIsOfAnotherType)
+{
+    const QString url = QString::fromStdString(halorin::start_test::kUrls[0]);
+    for (const DWORD type : {REG_BINARY, REG_MULTI_SZ}) {
+        SCOPED_TRACE(type);
+        // The bytes are those of a usable command; only their type is wrong.
+        registerCommand(L"\"" + fakeBrowser().wstring() + L"\" -osint -url \"%1\"", type);
+        EXPECT_THROW(halorin::openUrlInBrowser(url), halorin::platform::RegistryError);
+        expectNothingStarted();
+    }
 }
 
 } // namespace
